The tests for the bit operations say nothing directly about the square helpers `LowestBit`, `SquareMask`, `SquareOf`, `SquareIndex` and `OneSquare`, although these turn square sets into board squares. A slip in one of them would surface far from its cause. Give them cases of their own: each single square, masks of several squares, and the empty mask where its result is defined. `MyLog2` is also checked only on a few values, with nothing between 0x100 and the top bit, so cover each bit position. The opening summary should match what is tested.

The summary at the top names three subjects: the De Bruijn scan, the counts and the floor-log edges. The header under test also declares `LowestBit`, `SquareMask`, `SquareOf`, `SquareIndex` and `OneSquare`, and none of them appears in that list. They are one-line functions, but a wrong square index or a wrong answer to "is this exactly one square" would probably show up as a bad move or a bad evaluation, which is much harder to trace than a failing unit test.

The helpers need an expected value that does not come from the same builtins. `SquareOf` is `RightMostBit(mask) - 1`, and `SquareIndex` calls `__builtin_ctzll` directly, so comparing one with the other would mostly compare a builtin with itself. I therefore add `SlowLowest`, a plain loop that tests each bit from square 0 upwards and returns the first one that is set. It is slow and obvious, in the same spirit as `SlowCount`, and it returns -1 for an empty mask so that it cannot confuse "no square" with square 0.

The first new test goes through the 64 squares one at a time. It establishes with the two slow helpers that `SquareMask(sq)` has one bit and that the bit is at `sq`. Only then does it ask `SquareOf` and `SquareIndex` for the same index, `LowestBit` for the mask itself and `OneSquare` for true. This order matters when something fails, because a broken `SquareMask` is reported as such and not only as a failure of the functions that read the mask.

Single squares cannot show that higher bits are ignored, so the second test uses masks of several squares. Checking only the lowest bit of random masks would be weak: with dense masks the lowest bit nearly always sits in the first few squares, and the upper half of the board would hardly be tried. Instead I take each mask and clear its lowest bit until it is empty, checking the helpers at every step. The first mask is the full board, so every square from 0 to 63 is the lowest one at some step, whatever the random generator yields afterwards.

Take the mask 0x90, which holds squares 4 and 7. At the first step `SlowLowest` gives 4, so `SquareIndex` and `SquareOf` must give 4, `LowestBit` must give 0x10 and `OneSquare` must be false. Clearing the lowest bit leaves 0x80, where the index is 7, `LowestBit` is 0x80 and `OneSquare` is true. Each nonempty mask thus exercises both answers of `OneSquare` if it starts with two or more squares. The loop clears bits with `left & (left - 1)` and not with `LowestBit`, so a fault in `LowestBit` cannot steer the walk.

The empty mask needs its own case. `LowestBit(0)` is 0 and `OneSquare(0)` is false, while `SquareOf(0)` is 0, the same index that it gives for a1. That overlap is documented in the header, and it deserves a check because a caller can only tell the two apart by looking at the mask. I leave `SquareIndex` out of this case on purpose: its contract asks for a mask that is not empty, and `__builtin_ctzll(0)` is undefined, so any expected value would be an accident of the target.

For `MyLog2`, the present table goes from 0x100 straight to `1ULL << 63`, which leaves bits 9 to 62 untried as the top bit. I keep the table and add a sweep over the bit positions with two values each: the bit alone, and that bit with all lower bits set. For position 7 these are 0x80 and 0xFF, and both must give 7. For position 40 they are `1ULL << 40` and `~0ULL >> 23`, and both must give 40, a position that the table never reaches. The pair marks the lowest and highest value that share one floor, so a rounding error at either end is caught.

The summary has to change with this. It should mention the square helpers and the full log sweep, and it should stop calling the counts SWAR, since `BitCount32` and `BitCount64` are compiler builtins. None of this touches the functions themselves, and the expected values follow from their definitions, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Bit scans and counts: the De Bruijn scan over every square, the SWAR
-// counts against a plain loop, and the floor-log edges.
+// Bit scans and counts: the De Bruijn scan over every square, the square
+// helpers against a walk up the board, the counts against a plain loop, and
+// the floor log at its edges and over every bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,13 @@
   int n = 0;
   for (; x; x >>= 1) n += (int)(x & 1);
   return n;
+}
+
+// Index of the lowest set bit, walking up from a1; -1 for an empty mask.
+int SlowLowest(u64 x) {
+  for (int sq = 0; sq < 64; sq++)
+    if ((x >> sq) & 1) return sq;
+  return -1;
 }
 
 TEST(BitOpsTest, RightMostBitIsOneBasedLowestSquare) {
@@ -43,6 +51,41 @@
   }
 }
 
+TEST(BitOpsTest, SquareHelpersRoundTripEverySquare) {
+  for (int sq = 0; sq < 64; sq++) {
+    const u64 mask = SquareMask(sq);
+    EXPECT_EQ(SlowCount(mask), 1) << "square " << sq;
+    EXPECT_EQ(SlowLowest(mask), sq);
+    EXPECT_EQ(SquareOf(mask), sq);
+    EXPECT_EQ(SquareIndex(mask), sq);
+    EXPECT_EQ(LowestBit(mask), mask) << "square " << sq;
+    EXPECT_TRUE(OneSquare(mask)) << "square " << sq;
+  }
+}
+
+// Clearing the lowest bit step by step makes each square of a mask the
+// lowest in turn; the full board comes first, so all 64 have their turn.
+TEST(BitOpsTest, SquareHelpersMatchAWalkUpTheBoard) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 500; i++) {
+    const u64 x = i == 0 ? ~0ULL : rng() & rng();
+    for (u64 left = x; left; left &= left - 1) {
+      const int sq = SlowLowest(left);
+      ASSERT_EQ(SquareIndex(left), sq) << std::hex << left;
+      ASSERT_EQ(SquareOf(left), sq) << std::hex << left;
+      ASSERT_EQ(LowestBit(left), 1ULL << sq) << std::hex << left;
+      ASSERT_EQ(OneSquare(left), SlowCount(left) == 1) << std::hex << left;
+    }
+  }
+}
+
+// SquareIndex is left out: it asks for a mask that is not empty.
+TEST(BitOpsTest, EmptyMaskIsNotOneSquare) {
+  EXPECT_EQ(LowestBit(0), 0ULL);
+  EXPECT_EQ(SquareOf(0), 0);  // the same index as a1
+  EXPECT_FALSE(OneSquare(0));
+}
+
 TEST(BitOpsTest, CountsMatchALoopOverTheBits) {
   const struct {
     u32 value;
@@ -67,5 +110,11 @@
     int expected;
   } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {0x80, 7}, {0xFF, 7}, {0x100, 8}, {1ULL << 63, 63}, {~0ULL, 63}};
   for (const auto& c : cases) EXPECT_EQ(MyLog2(c.value), c.expected) << std::hex << c.value;
+
+  // Every bit, alone and with all lower bits set: both ends of one floor.
+  for (int bit = 0; bit < 64; bit++) {
+    EXPECT_EQ(MyLog2(1ULL << bit), bit);
+    EXPECT_EQ(MyLog2(~0ULL >> (63 - bit)), bit) << "with all lower bits";
+  }
 }
 }  // namespace
